Removing items from the hash trie gives back almost none of its memory. A node that once filled many of its 256 slots keeps room for all of them until it is completely empty, and the root keeps that room until the trie is cleared. A chain that grew long keeps its block until one item is left. A workbook whose strings are mostly released therefore keeps the trie at nearly its peak size. Removal should return the room that nodes and chains no longer need, without ever failing for lack of memory. Lookups, returned items, item and node counts must stay as they are.

Removal works today, but only on contents, not on memory. In `Remove`, taking an item out of a chain lowers `Count`, moves the last link into the gap and leaves `Capacity` alone. Emptying a slot goes through `Erase`, which closes the gap among the filled slots and also lowers only `Count`. The only blocks freed are a chain that is down to one item and a node below the root that has no slots left.

That means each block stays at the largest size it ever reached. This matters for the shared string table, because a sheet releases the entry of a cell when the cell's text changes, and each entry that loses its last reference is removed from the trie. A table that was large once and is now small still carries nodes and chains sized for the large one, and those blocks are spread over every level.

The first thing to settle is when to shrink. Cutting a block after every removal would make an insert and a remove at the same place call the allocator each time. I want a gap between the two, so `ShrunkCapacity` leaves the capacity alone while more than a third of it is in use. At a third or less it goes to twice the count. A block that has just been cut can then take as many items again as it holds before it is full, and it has to lose about a third of its items before it is cut again.

Nodes also need a floor. The root is created with room for 16 slots, and there is little to gain below that, so this number becomes `MinNodeCapacity` and serves both purposes. The outer `std::min` in `ShrunkCapacity` is there because a child made by a split starts with `chain->Count + 1` slots, which is 9 for a full chain of 8. Without it, the floor of 16 would make such a child larger instead of leaving it at 9.

Take a node with capacity 256 and 256 filled slots, each holding a single item, and remove the items one by one. Under the present lines the capacity is 256 at every count down to 1. Under the new ones nothing happens until 85 slots are left, since 86 times 3 is 258 and 85 times 3 is 255. Then the capacity becomes 170. At 56 slots it becomes 112, and as the removals go on it reaches 16 and stays there.

Now take a chain with capacity 8 that holds 8 items. Five removals leave 3 items, and 3 times 3 is more than 8, so both versions keep the capacity at 8. The sixth removal leaves 2 items: today the capacity is still 8, while the new code cuts it to 4. The seventh leaves one item, which goes back into its slot while the chain is freed, exactly as now. The gain is larger at the last depth, where a chain can grow without bound.

The order of the moves matters because a node keeps hashes, kinds and values in one block, and the position of the last two depends on the capacity. When a node shrinks, the hashes stay where they are, the kinds move down first and the values follow. The kinds land below their old place, so they cannot overwrite values that have not moved yet, and the values land behind the room for the fewer kinds. A chain has only its items to move.

Removal must not start throwing. `Resize` raises `std::bad_alloc` when `realloc` fails, which is right for growth but wrong when memory is being given back. `Trim` therefore returns the old block in that case. This is safe because the contents are already in their new places and `Capacity` is already lowered when `Trim` runs. The block is then merely larger than its header says, and everything in it is still found.

The real complication is that a cut node may move, and something has to hold its new address. `InsertWithHash` already deals with this for growth by carrying `parent` and `parentAt`, while `Remove` keeps an array of nodes without the positions of their slots. Adding a second scheme to `Remove` would leave two versions of the same delicate step. I prefer one `TPath` that records the nodes and slot positions on the way of a hash, with `Relink` writing the last node's address into its parent or into the root pointer.

Insertion keeps its behaviour on top of that. The path ends at the first node whose slot for the hash holds no child, which is where the present loop stops too. After a split, the child is set in the slot and `Descend` goes on from it, so the recorded position in the node above is still the right one. If `Put` throws, `Relink` is not reached, and the addresses stored in the trie are the ones from before.

Removal walks the path backwards. Once the item's slot is erased, a node that has become empty is freed and its slot in the node above is erased, until a node still has slots or the root is reached. That node is the only one on the way that lost a slot and survives, so it is the only one worth shrinking. `Relink` needs the slot position in the node above it, and that position is valid because nothing above has been touched.

I also considered folding a sparse child node back into a chain in its parent. It would save more, but it changes what `NodeCount` reports after removals, and tests and benchmarks use that number. It would also need its own margin against splitting and folding in turn. Cutting capacities leaves the shape of the trie as it is, so `NodeCount` and `LongestChain` give the same results as today. The benchmark's expectation of one node after the last entry is gone still holds, because the root is never freed by `Remove`.

One thing still has to be checked: that no callback given to `ForEach` removes items while the walk is running. That was probably unsafe already, since slots shift and emptied nodes are freed under the walk, but now a node that keeps some slots can move as well. The callbacks I know of only add up reference counts.

Capacities cannot be read from outside, so a test has to pin the behaviour around them. It should fill a node's 256 slots, remove the items in a mixed order and, after each step, find every remaining item and none of the removed ones. It should do the same below the root, where the parent has to follow the moved node, and for a long chain at the last depth. Inserting everything again afterwards checks that cut blocks grow correctly, and running it all under an address sanitizer would catch a stale pointer or a leaked block.

@@ -15,6 +15,32 @@
 constexpr size_t MaxChain = 8;
 constexpr size_t ArenaBlockBytes = 64 * 1024;
 constexpr int MaxDepth = 3;
+constexpr size_t MinNodeCapacity = 16; // of a new root; no node is cut below it
+
+// The capacity for the Count elements left in a block of Capacity: twice Count, but at least
+// Least, when a third or less is in use, else as it is. The margin keeps elements that come and
+// go from resizing the block each time.
+size_t ShrunkCapacity(size_t Count, size_t Capacity, size_t Least) {
+  return Count * 3 > Capacity ? Capacity : std::min(Capacity, std::max(Least, Count * 2));
+}
+
+// Block cut to Bytes, or as it is when the allocator fails: giving memory back never throws.
+void *Trim(void *Block, size_t Bytes) {
+  void *smaller = std::realloc(Block, Bytes);
+  return smaller ? smaller : Block;
+}
+
+// Chain without the room that removed items left, when that is much; it may move.
+THashTrie::TChain *ShrinkChain(THashTrie::TChain *Chain) {
+  const size_t capacity = ShrunkCapacity(Chain->Count, Chain->Capacity, 2);
+  if (capacity == Chain->Capacity)
+    return Chain;
+  // The items move down, behind the fewer hashes, before the block loses its end.
+  std::memmove(reinterpret_cast<char *>(Chain) + THashTrie::TChain::ItemsAt(capacity), Chain->Items(),
+               Chain->Count * sizeof(void *));
+  Chain->Capacity = static_cast<uint32_t>(capacity);
+  return static_cast<THashTrie::TChain *>(Trim(Chain, THashTrie::TChain::Bytes(capacity)));
+}
 
 int SlotIndex(uint32_t Hash, int Depth) { return static_cast<int>((Hash >> (8 * Depth)) & 0xFF); }
 
@@ -70,6 +96,25 @@
     Kinds()[At] = Kind;
     Values()[At] = Value;
   }
+  // Takes Item, the very object, out of the chain in slot At; false when it is not there.
+  bool TakeFromChain(int At, const void *Item) {
+    auto *links = static_cast<TChain *>(Values()[At]);
+    void **end = links->Items() + links->Count;
+    void **found = std::find(links->Items(), end, Item);
+    if (found == end)
+      return false;
+    const size_t i = size_t(found - links->Items()), last = --links->Count;
+    links->Hashes()[i] = links->Hashes()[last];
+    links->Items()[i] = links->Items()[last];
+    if (last == 1) {
+      // A chain of one goes back into its slot.
+      Set(At, links->Hashes()[0], TTreeItem::Item, links->Items()[0]);
+      std::free(links);
+    } else {
+      Values()[At] = ShrinkChain(links);
+    }
+    return true;
+  }
   // Moves the filled slots from From on to To, making room or closing a gap.
   void MoveSlots(int From, int To) {
     const size_t n = size_t(Count - From);
@@ -111,6 +156,18 @@
     Node->Mark(Index, true);
     ++Node->Count;
   }
+  // Gives back the room that erased slots left in Node, when that is much. Node may move.
+  static void Shrink(TTreeItem *&Node) {
+    const size_t capacity = ShrunkCapacity(Node->Count, Node->Capacity, MinNodeCapacity);
+    if (capacity == Node->Capacity)
+      return;
+    // The kinds, then the values, move down before the block loses its end.
+    auto *base = reinterpret_cast<char *>(Node);
+    std::memmove(base + KindsAt(capacity), Node->Kinds(), Node->Count);
+    std::memmove(base + ValuesAt(capacity), Node->Values(), Node->Count * sizeof(void *));
+    Node->Capacity = static_cast<uint16_t>(capacity);
+    Node = static_cast<TTreeItem *>(Trim(Node, Bytes(capacity)));
+  }
   void Erase(int Index) {
     const int at = Rank(Index);
     MoveSlots(at + 1, at);
@@ -118,6 +175,43 @@
     --Count;
   }
 };
+
+namespace {
+
+// The way of a hash down the trie: the nodes from the root to the first whose slot for the hash
+// holds no child, and where that slot stands in each of them.
+struct TPath {
+  using Tree = THashTrie::TTreeItem;
+  Tree *&Root;
+  uint32_t Hash;
+  int Depth = 0; // of the last node
+  Tree *Nodes[MaxDepth + 1] = {};
+  int Slots[MaxDepth + 1] = {}; // -1 in the last node when the slot is empty
+
+  TPath(Tree *&Root, uint32_t Hash) : Root(Root), Hash(Hash) { Descend(Root); }
+  Tree *&Last() { return Nodes[Depth]; }
+  int At() const { return Slots[Depth]; }
+  // Goes on from Node, the root or a child of the last node.
+  void Descend(Tree *Node) {
+    for (;;) {
+      Depth = Node->Depth;
+      Nodes[Depth] = Node;
+      Slots[Depth] = Node->Find(SlotIndex(Hash, Depth));
+      if (At() < 0 || Node->Kinds()[At()] != Tree::Child)
+        return;
+      Node = static_cast<Tree *>(Node->Values()[At()]);
+    }
+  }
+  // Stores the address of the last node, which may have moved, in its parent or as the root.
+  void Relink() {
+    if (Depth == 0)
+      Root = Nodes[0];
+    else
+      Nodes[Depth - 1]->Values()[Slots[Depth - 1]] = Nodes[Depth];
+  }
+};
+
+} // namespace
 
 void *THashTrie::Resize(void *Block, size_t Bytes) {
   void *larger = std::realloc(Block, Bytes);
@@ -178,29 +272,18 @@
 
 void *THashTrie::InsertWithHash(void *Item, uint32_t Hash) {
   if (!FRoot)
-    FRoot = TTreeItem::New(0, 16);
-  // The node and the slot of its parent where it stands, to follow it when it grows.
-  TTreeItem *node = FRoot, *parent = nullptr;
-  int parentAt = 0;
+    FRoot = TTreeItem::New(0, int(MinNodeCapacity));
+  TPath path(FRoot, Hash);
   for (;;) {
-    const int index = SlotIndex(Hash, node->Depth);
-    const int at = node->Find(index);
+    TTreeItem *&node = path.Last();
+    const int at = path.At();
     const TTreeItem::TKind kind = at >= 0 ? node->Kinds()[at] : TTreeItem::Item;
-    if (at >= 0 && kind == TTreeItem::Child) {
-      parent = node;
-      parentAt = at;
-      node = static_cast<TTreeItem *>(node->Values()[at]);
-      continue;
-    }
     if (void *found = at >= 0 ? node->Match(*this, at, Item, Hash) : nullptr)
       return found;
     auto *chain = static_cast<TChain *>(at >= 0 ? node->Values()[at] : nullptr);
     if (at < 0 || kind == TTreeItem::Item || chain->Count < MaxChain || node->Depth == MaxDepth) {
-      TTreeItem::Put(node, index, at, Item, Hash);
-      if (parent)
-        parent->Values()[parentAt] = node;
-      else
-        FRoot = node;
+      TTreeItem::Put(node, SlotIndex(Hash, path.Depth), at, Item, Hash);
+      path.Relink();
       ++FItemCount;
       return nullptr;
     }
@@ -213,56 +296,36 @@
     }
     std::free(chain);
     node->Set(at, 0, TTreeItem::Child, child);
-    parent = node;
-    parentAt = at;
-    node = child;
+    path.Descend(child);
   }
 }
 
 bool THashTrie::Remove(const void *Item) {
-  const uint32_t hash = HashOf(Item);
-  TTreeItem *path[MaxDepth + 1];
-  for (TTreeItem *node = FRoot; node;) {
-    path[node->Depth] = node;
-    const int at = node->Find(SlotIndex(hash, node->Depth));
-    if (at < 0)
+  if (!FRoot)
+    return false;
+  TPath path(FRoot, HashOf(Item));
+  const int at = path.At();
+  if (at < 0)
+    return false;
+  if (path.Last()->Kinds()[at] == TTreeItem::Chain) {
+    if (!path.Last()->TakeFromChain(at, Item))
       return false;
-    void *value = node->Values()[at];
-    if (node->Kinds()[at] == TTreeItem::Child) {
-      node = static_cast<TTreeItem *>(value);
-      continue;
-    }
-    if (node->Kinds()[at] == TTreeItem::Item) {
-      if (value != Item)
-        return false;
-    } else {
-      auto *chain = static_cast<TChain *>(value);
-      const uint32_t i =
-          uint32_t(std::find(chain->Items(), chain->Items() + chain->Count, Item) - chain->Items());
-      if (i == chain->Count)
-        return false;
-      --chain->Count;
-      chain->Hashes()[i] = chain->Hashes()[chain->Count];
-      chain->Items()[i] = chain->Items()[chain->Count];
-      --FItemCount;
-      if (chain->Count == 1) {
-        // A chain of one goes back into its slot.
-        node->Set(at, chain->Hashes()[0], TTreeItem::Item, chain->Items()[0]);
-        std::free(chain);
-      }
-      return true;
-    }
     --FItemCount;
-    // The slot is empty now; so is every node it leaves without slots, but the root.
-    for (int depth = node->Depth;; --depth) {
-      TTreeItem *n = path[depth];
-      n->Erase(SlotIndex(hash, depth));
-      if (depth == 0 || n->Count > 0)
-        return true;
-      std::free(n);
-    }
-  }
-  return false;
+    return true;
+  }
+  if (path.Last()->Values()[at] != Item)
+    return false;
+  --FItemCount;
+  // The slot is empty now; every node this leaves without slots goes too, but the root.
+  path.Last()->Erase(SlotIndex(path.Hash, path.Depth));
+  while (path.Depth > 0 && path.Last()->Count == 0) {
+    std::free(path.Last());
+    --path.Depth;
+    path.Last()->Erase(SlotIndex(path.Hash, path.Depth));
+  }
+  TTreeItem::Shrink(path.Last());
+  path.Relink();
+  return true;
 }
 
 void THashTrie::FreeNode(TTreeItem *Node, bool FreeItems) {
